The Ewens-Watterson samples that are checked against a full enumeration of Ewens' configurations compare P-values only. The observed F and the expected F from the same runs go unchecked there, so a wrong mean of the simulated F could pass as long as the ranking of the draws stays right. Please have the enumeration also give the exact mean and spread of F, and hold both reported F values to it in the existing enumerated cases. Also cover samples at the two extremes of F for the same n and k, and a sample with only one possible configuration.

The helper enumerated_p walks through the configurations of k alleles among n gene copies, weights each one by Ewens' sampling formula, and returns two tail probabilities: slatkin and F. The two tests that use it read one of those fields each and compare it with SlatkinExactP or EWPValue. The run they check also fills EWObservedF and EWExpectedF, which pop_genetics.h declares as results of the same analysis, and these loops look at neither.

That matters because a P-value depends only on how each draw compares with the observed sample. If the F of the draws were scaled wrongly when averaged, or the mean were divided by the wrong count, the comparison could still come out right and both P-values would agree with the enumeration. The expected F is a number that a user reads next to the P-value, so it deserves the same exact reference.

The enumeration already has what is needed. At each complete configuration it knows the weight w and can compute the sum of squared counts. Dividing that sum by n squared gives F, and accumulating w * F and w * F * F beside total yields the mean and the variance after normalisation. I prefer this to writing literal expected values for each sample, because a table of constants would have to be worked out elsewhere and would not explain itself.

The tail comparison stays on the integer sums of squares. Ties in F are the whole point of one of these tests, and comparing integers settles them without rounding. The floating-point F serves only the two moments, where a rounding error in the last digit does no harm.

EnumeratedP therefore gains observed_F, mean_F and sd_F after the two probabilities. The field F keeps its name and its meaning as the Ewens-Watterson P-value, so the expressions that read it still hold. The comment above the struct has to say what the new fields are, since F alone is easily mistaken for the homozygosity itself.

The comparison belongs in one small function, expect_F_values, because three loops need it. It takes the sample and the enumerated values and makes two checks. The observed F involves no randomness, so it gets a tolerance of 1e-12. The expected F is a mean over 100,000 draws, so its tolerance is four standard errors, 4 * sd_F / sqrt(100000), in line with the allowance the proportions already get.

For the counts {2, 2} the present helper returns 3/11 for both probabilities and nothing else. With the moments it also returns an observed F of 0.5. The two configurations {3, 1} and {2, 2} have F 0.625 and 0.5 with probabilities 8/11 and 3/11, so the mean is 6.5/11, about 0.5909, and the s.d. is sqrt(24)/88, about 0.0557. The allowance on the simulated mean is then about 0.0007, which is tight enough to catch a wrong divisor such as n(n - 1) in place of n squared.

The counts {2, 1, 1} are the degenerate case. Four gene copies in three alleles allow no other configuration, so both probabilities are 1, the mean F equals the observed 0.375, and the s.d. is 0. A tolerance made of standard errors alone would be exactly zero here, and the sum of 100,000 terms could in principle miss it by a rounding error. I add 1e-9 to the allowance for that reason; it is negligible wherever the s.d. is not zero.

The variance is a difference of two nearly equal numbers when there is only one configuration, and rounding could push it slightly below zero for some counts. Taking the square root of that would give a NaN, and every comparison with it would fail for the wrong reason. Clamping the variance at 0.0 with std::max avoids this, and the header algorithm is already in use in this function through std::min.

The new test first pins the helper itself to the hand-worked values for {2, 2} and {2, 1, 1}; otherwise an error in the moments would look like an error in the program. It then runs pairs of samples that share n and k but sit at opposite ends of F: {9, 1} and {5, 5} for ten copies in two alleles, and {8, 1, 1} and {4, 3, 3} for ten copies in three. The observed F of the last pair is 0.66 and 0.34, while the mean under Ewens' distribution is the same for both. A simulation whose mean leaned towards the observed sample would fail on at least one of each pair.

I considered requiring the two samples of a pair to give identical simulated means under the same seed. That would probably hold, but it depends on how the simulation consumes the random stream, and that is not what this test is about. Comparing each mean with the exact value states the requirement directly and leaves the implementation free.

In the two existing loops I keep the enumerated result in a local constant, so that the configurations are walked only once per sample, and take the probability from it. The P-value checks and their tolerances remain as they are. The seeds are fixed, so each outcome is repeatable, and the chance that a correct mean falls outside four standard errors for a given seed is below one in ten thousand.

@@ -105,15 +105,19 @@
     EXPECT_LT(P, 1.0);
 }
 
-// The two P-values by enumeration: every configuration of k alleles among n
+// The two P-values and the moments of F by enumeration: every configuration of k alleles among n
 // gene copies (counts in non-increasing order) weighted by Ewens' sampling
 // formula, prod_j 1 / (j^a_j a_j!), normalised. Slatkin's P sums the
 // configurations no more probable than the observed one; the Ewens-Watterson
 // P those whose F, as the whole sum of squared counts, is at most the
-// observed one.
+// observed one. The moments are those of F = (sum of squared counts) / n^2 over
+// the same configurations.
 struct EnumeratedP {
-    double slatkin;
-    double F;
+    double slatkin;     // Slatkin's P
+    double F;           // the Ewens-Watterson P
+    double observed_F;  // F of the observed configuration
+    double mean_F;      // mean and s.d. of F given n and k
+    double sd_F;
 };
 
 EnumeratedP enumerated_p(std::vector<int> const& observed)
@@ -142,13 +146,18 @@
     const int k = static_cast<int>(observed.size());
     const double w_observed = weight(observed);
     const int squares_observed = sum_of_squares(observed);
+    const double n_squared = static_cast<double>(n) * n;
     double total = 0.0, less_probable = 0.0, less_homozygous = 0.0;
+    double sum_F = 0.0, sum_F_squared = 0.0;
     std::vector<int> c;
     std::function<void(int, int)> parts = [&](int left, int largest) {
         if (static_cast<int>(c.size()) == k) {
             if (left == 0) {
                 const double w = weight(c);
+                const double F = sum_of_squares(c) / n_squared;
                 total += w;
+                sum_F += w * F;
+                sum_F_squared += w * F * F;
                 if (w <= w_observed * (1 + 1e-12))
                     less_probable += w;
                 if (sum_of_squares(c) <= squares_observed)
@@ -163,7 +172,21 @@
         }
     };
     parts(n, n);
-    return {less_probable / total, less_homozygous / total};
+    const double mean_F = sum_F / total;
+    // Rounding may leave a variance of 0 slightly negative.
+    const double variance_F = std::max(0.0, sum_F_squared / total - mean_F * mean_F);
+    return {less_probable / total, less_homozygous / total, squares_observed / n_squared, mean_F,
+            std::sqrt(variance_F)};
+}
+
+// The observed F of a run of 100,000 replicates, and its expected F within four
+// standard errors of the exact mean; 1e-9 is for the rounding of the sum of the
+// draws, all that is left when there is one configuration.
+void expect_F_values(PopGenetics const& sample, EnumeratedP const& enumerated)
+{
+    EXPECT_NEAR(sample.EWObservedF, enumerated.observed_F, 1e-12);
+    EXPECT_NEAR(sample.EWExpectedF, enumerated.mean_F,
+                4 * enumerated.sd_F / std::sqrt(100000.0) + 1e-9);
 }
 
 TEST_F(InfiniteAlleleTest, SlatkinsExactTestAgainstEnumeratedConfigurations)
@@ -180,7 +203,9 @@
     for (std::vector<int> const& counts : cases) {
         SCOPED_TRACE(::testing::PrintToString(counts));
         run_ewens_watterson(counts, -17);
-        const double exact = enumerated_p(counts).slatkin;
+        const EnumeratedP enumerated = enumerated_p(counts);
+        expect_F_values(sample, enumerated);
+        const double exact = enumerated.slatkin;
         // Four standard errors of a proportion in 100,000 draws.
         EXPECT_NEAR(sample.SlatkinExactP, exact,
                     4 * std::sqrt(exact * (1 - exact) / 100000) + 1e-12);
@@ -199,9 +224,34 @@
     for (std::vector<int> const& counts : cases) {
         SCOPED_TRACE(::testing::PrintToString(counts));
         run_ewens_watterson(counts, -23);
-        const double exact = enumerated_p(counts).F;
+        const EnumeratedP enumerated = enumerated_p(counts);
+        expect_F_values(sample, enumerated);
+        const double exact = enumerated.F;
         // Four standard errors of a proportion in 100,000 draws.
         EXPECT_NEAR(sample.EWPValue, exact, 4 * std::sqrt(exact * (1 - exact) / 100000));
+    }
+}
+
+// The mean of F depends on n and k alone, not on the observed counts: {9,1} and {5,5} have the
+// highest and the lowest F of n 10, k 2, {8,1,1} and {4,3,3} those of n 10, k 3. {2,1,1} is the
+// one configuration of n 4, k 3, so that every draw has its F.
+TEST_F(InfiniteAlleleTest, EwensWattersonMeanOfFAgainstEnumeratedConfigurations)
+{
+    // F is 10/16 with probability 8/11 and 8/16 with 3/11.
+    const EnumeratedP two_pairs = enumerated_p({2, 2});
+    EXPECT_NEAR(two_pairs.observed_F, 0.5, 1e-12);
+    EXPECT_NEAR(two_pairs.mean_F, 6.5 / 11.0, 1e-12);
+    EXPECT_NEAR(two_pairs.sd_F, std::sqrt(24.0) / 88.0, 1e-12);
+    const EnumeratedP only_one = enumerated_p({2, 1, 1});
+    EXPECT_EQ(only_one.mean_F, 0.375);
+    EXPECT_EQ(only_one.sd_F, 0.0);
+
+    const std::vector<std::vector<int>> cases = {
+        {9, 1}, {5, 5}, {8, 1, 1}, {4, 3, 3}, {2, 1, 1}};
+    for (std::vector<int> const& counts : cases) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        run_ewens_watterson(counts, -29);
+        expect_F_values(sample, enumerated_p(counts));
     }
 }
 
